The misbehaviour tests check only the first bad reply of a failing simulated device. The reply to the later "win 1 off" is thrown away, so a device that misprints one answer and then recovers would still pass in several modes. We want the tests to pin down that misbehaviour lasts once it has started, for commands that do not match the trigger too. They should also cover when it starts: a trigger with no misbehaviour set changes nothing, a trigger in the middle of a line does not count, and a triggering line may arrive in pieces.

The parameterized test asks "baud", then "  wsr 3", compares that second reply with the table's answer, and sends "win 1 off". The reply to "win 1 off" is discarded; the test then looks only at whether window 1 is still on and whether the device is gone. So exactly one misprinted reply per mode is compared with an expected text. What the device prints afterwards is not checked, although QuadrixOptions describes misbehaviour as holding from the first matching command on.

The gap is widest for garbage, nan, huge and negative. Their rows have acts set to true, so window 1 is expected to go off, which is also what a healthy device does. A device that misprints the reply to "wsr 3" and then recovers therefore passes all four rows. For silent, error and vanish the dropped command does show that something is still wrong, but even there the later reply is never compared.

The most useful follow-up is to ask "baud" once more at the end. The test already pins its healthy reply as "Baud rate: 9600\r\n> ", so the contrast is direct. It also does not begin with the trigger "wsr", which means a bad reply to it proves that the state lasts, and not merely that each matching line is misprinted. Asking "wsr 3" a second time would be weaker, because a device that misprints only matching lines would still pass.

That needs one more expected text per row, since the reply differs by mode. I put it in a new field, later, next to answer. Deriving it in the test body from the mode would need a switch that repeats what misprint does, whereas the table is already where the exact replies are spelled out. For nan, the present lines compare "nan nan nan nan nan\r\n> " and stop looking at replies; with the new field the last "baud" must give "Baud rate: nan\r\n> ". For negative it must give "Baud rate: -9600\r\n> ". Both follow from the description of misprint, which says that these modes keep the answer and replace every number in it.

Silent expects an empty string again, and error expects the same refusal as before. Garbage expects garbled applied to the healthy baud reply, which is safe because the same byte always becomes the same garbage. Vanish is the one row where the second kind of reply differs in nature: the first is cut to "3 0 0 72", and then the device is gone and hears nothing, so its later reply is empty. Asking "baud" after the existing checks leaves their order alone and keeps the comment on the vanish row true.

I also want a row for Misbehaviour::none. It sets misbehaveFrom to "wsr" like the others but expects "3 0 0 720 480\r\n> " and the healthy baud reply, with "win 1 off" carried out. It is the control for the table: setting a trigger alone must not disturb the device. This has to hold already, because the default options combine none with an empty trigger, which means from the first command, and a default device answers normally.

The start of the misbehaviour deserves two further cases. The trigger has to begin the line, so with the trigger "3" the query "wsr 3" must still print its rectangle, although the line contains a 3. A line that is just "3" then gets "Error: busy\r\n> ", and so does the next "wsr 3". That last query matters, because "3" is probably no command at all and would be refused in some way by a healthy device too. A search anywhere in the line instead of at its beginning would fail on the first expectation.

The other case is a line that arrives in two parts. DeviceDriver::send passes bytes straight to receive, and a command ends only with its line feed. With echo off, "ws" must therefore print nothing, and "r 3\n" must complete the line and get the refusal. I ask "baud" first, because ask turns echo off and the reply also shows that the device is still healthy at that point.

The two existing error tests should also show that the state lasts. In the trailing blank test, "wsr 3 " is answered well before the set command, so asking the same query afterwards and expecting the refusal shows the change on a single line of input. In the test without a trigger, only "echo off" is sent, so a following "baud" with the same refusal covers the second command. The error reply replaces the whole output, so it does not matter there whether echo was really turned off.

@@ -11,12 +11,15 @@
 namespace {
 
 // One row of the mode table: the misbehaviour to set up, the exact reply expected to "  wsr 3"
-// (the command that starts it), and whether a later "win 1 off" still changes the device's state.
+// (the command that starts it) and to a later "baud", and whether a later "win 1 off" still
+// changes the device's state.
 struct MisbehaviourCase {
     const char* name;
     Misbehaviour mode;
     // What "wsr 3" prints once the device misbehaves; its rectangle is "3 0 0 720 480".
     std::string answer;
+    // What "baud" prints after that; a healthy device says "Baud rate: 9600".
+    std::string later;
     // Whether "win 1 off", sent while misbehaving, is carried out.
     bool acts;
 };
@@ -41,22 +44,32 @@
     // vanish expect true here, and the other modes expect false.
     EXPECT_EQ(driver.device.state().windows[0].on, !GetParam().acts);
     EXPECT_EQ(driver.device.gone(), GetParam().mode == Misbehaviour::vanish);
+    // "baud" does not begin with "wsr", yet it is misprinted too: once started, the misbehaviour
+    // is not limited to the commands that match.
+    EXPECT_EQ(driver.ask("baud"), GetParam().later) << "after its first command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MisbehaviourTest,
     ::testing::Values(
-        MisbehaviourCase{"silent", Misbehaviour::silent, "", false},
-        MisbehaviourCase{"error", Misbehaviour::error, "Error: busy\r\n> ", false},
-        MisbehaviourCase{"garbage", Misbehaviour::garbage, garbled("3 0 0 720 480\r\n> "), true},
-        MisbehaviourCase{"nan", Misbehaviour::nan, "nan nan nan nan nan\r\n> ", true},
+        // The control: misbehaveFrom without a misbehaviour changes nothing.
+        MisbehaviourCase{"none", Misbehaviour::none, "3 0 0 720 480\r\n> ",
+                         "Baud rate: 9600\r\n> ", true},
+        MisbehaviourCase{"silent", Misbehaviour::silent, "", "", false},
+        MisbehaviourCase{"error", Misbehaviour::error, "Error: busy\r\n> ", "Error: busy\r\n> ",
+                         false},
+        MisbehaviourCase{"garbage", Misbehaviour::garbage, garbled("3 0 0 720 480\r\n> "),
+                         garbled("Baud rate: 9600\r\n> "), true},
+        MisbehaviourCase{"nan", Misbehaviour::nan, "nan nan nan nan nan\r\n> ",
+                         "Baud rate: nan\r\n> ", true},
         MisbehaviourCase{"huge", Misbehaviour::huge,
                          "99999999999999999999 99999999999999999999 99999999999999999999 "
                          "99999999999999999999 99999999999999999999\r\n> ",
-                         true},
-        MisbehaviourCase{"negative", Misbehaviour::negative, "-3 -0 -0 -720 -480\r\n> ", true},
+                         "Baud rate: 99999999999999999999\r\n> ", true},
+        MisbehaviourCase{"negative", Misbehaviour::negative, "-3 -0 -0 -720 -480\r\n> ",
+                         "Baud rate: -9600\r\n> ", true},
         // Gone after half its first answer: the second command is not even heard.
-        MisbehaviourCase{"vanish", Misbehaviour::vanish, "3 0 0 72", false}),
+        MisbehaviourCase{"vanish", Misbehaviour::vanish, "3 0 0 72", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trigger "wsr 3 " keeps its blank, so the query "wsr 3 " is still answered normally and only
@@ -67,6 +80,8 @@
         QuadrixOptions{.misbehaviour = Misbehaviour::error, .misbehaveFrom = "wsr 3 "});
     EXPECT_EQ(driver.ask("wsr 3 "), "3 0 0 720 480\r\n> ");
     EXPECT_EQ(driver.ask("wsr 3 10 20 320 240"), "Error: busy\r\n> ");
+    // Once started it lasts: the query answered above is now refused.
+    EXPECT_EQ(driver.ask("wsr 3 "), "Error: busy\r\n> ");
 }
 
 TEST(MisbehaviourTest, WithoutAFirstCommandMisbehavesFromTheStart)
@@ -74,6 +89,27 @@
     // With no misbehaveFrom, the very first line, even a plain "echo off", gets the error reply.
     DeviceDriver driver(QuadrixOptions{.misbehaviour = Misbehaviour::error});
     EXPECT_EQ(driver.send("echo off\n"), "Error: busy\r\n> ");
+    EXPECT_EQ(driver.send("baud\n"), "Error: busy\r\n> ");
+}
+
+// The trigger has to begin the line: "wsr 3" merely contains "3" and is answered normally until a
+// line that does begin with "3" starts the errors.
+TEST(MisbehaviourTest, FirstCommandInsideAnotherLineDoesNotStartIt)
+{
+    DeviceDriver driver(QuadrixOptions{.misbehaviour = Misbehaviour::error, .misbehaveFrom = "3"});
+    EXPECT_EQ(driver.ask("wsr 3"), "3 0 0 720 480\r\n> ");
+    EXPECT_EQ(driver.ask("3"), "Error: busy\r\n> ");
+    EXPECT_EQ(driver.ask("wsr 3"), "Error: busy\r\n> ");
+}
+
+// The trigger is compared with the whole line, however its bytes are split on the way.
+TEST(MisbehaviourTest, FirstCommandMayArriveInPieces)
+{
+    DeviceDriver driver(
+        QuadrixOptions{.misbehaviour = Misbehaviour::error, .misbehaveFrom = "wsr"});
+    EXPECT_EQ(driver.ask("baud"), "Baud rate: 9600\r\n> ");
+    EXPECT_EQ(driver.send("ws"), "") << "no line feed yet";
+    EXPECT_EQ(driver.send("r 3\n"), "Error: busy\r\n> ");
 }
 
 } // namespace
